The two `HXMailer` constructors each repeat the check for a complete mail, the early return that queues the failure report, and the list of fields that every mail carries. Three other places each repeat the null check on the delegate before telling it the outcome. A change to the common form or to the reporting has to be made in several places, and one can easily be missed. Please state each of these rules once, so that a constructor describes only its own attachments. The posted fields, their order and the delegate calls must stay as they are.

The two constructors of `HXMailer` differ in one respect: how they turn attachments into form fields. Everything else in their bodies is the same text. Both call `isComplete`, both call `reportMissingParts()` and return when it says no, both build the same list of `password`, `email`, `subject` and `message`, and both end by moving the fields into `send()`.

The same thing happens on a smaller scale where the outcome is reported. The queued report, `connectionDidFinishLoading` and `connectionDidFailWithError` each test `m_delegate` for null and then call one of its two methods. The tests do not even look alike: one returns early and the other two wrap the call, so a reader has to check that they mean the same.

Nothing misbehaves today. The cost is in maintenance: a further common field, or another condition for sending, has to be written into both constructors. If one is forgotten, mails with a list of files differ from mails with a single file, and nothing in the code points out the mismatch.

The class declaration is outside this change, so I cannot add a private constructor to delegate to or a new private member function. File-local static functions are enough, because neither piece needs private access. Building a form needs only the mail's texts, and telling the delegate needs only the delegate pointer, the mailer pointer and the outcome.

For the form I add `mailFields`, which takes the three texts and a callable that adds the attachment fields. It returns an empty list when one of the texts is empty or no relay is set up. Otherwise it builds the four common fields, lets the callable add to them and returns the result. It absorbs `isComplete`, which has no other purpose than to guard that list.

An empty list is a safe sign for "do not send", because a complete form always holds at least its four common fields. `send()` can therefore test `fields.empty()` first and call `reportMissingParts()` in that case. I considered returning a `std::optional`, but then each constructor would need its own branch again, and that branch is part of the repetition I want to remove.

The simpler alternative to a callable would be to build the attachment fields first and pass them in as a finished list. That would run `base64Encode` over every file even when the mail is incomplete and goes nowhere. The present constructors return before any encoding, and I want to keep that. With the callable, the encoding starts only after the completeness check has passed.

Take the single-file constructor with an empty `email`, subject "Report", message "Hi", type "text/plain", name "a.txt" and the two bytes of "Hi" as data. Under the present lines `isComplete` returns false, the report is queued and the constructor returns. Under the new lines `mailFields` returns an empty list without running the callable, and `send()` queues the same report before it creates a connection. The delegate hears `mailerDidFail` on a later turn in both versions.

Now give the same call a non-empty `email` and assume that a relay is set up. The present lines build seven fields: the four common ones, then `filetype`, `filename` and `filedata`, the last holding "SGk=". The new lines build the same seven in the same order, since the callable appends after the common fields. With an empty `filename` the form has four fields before and after, because the condition on all three parts moves into the lambda unchanged.

The list constructor keeps its own rule as well: an empty `fileItems` adds no `files` field. The condition turns into an early return inside the lambda, so the loop that collects the files and the line that writes them as JSON stay as they are. Both lambdas capture by reference, which is safe here because `mailFields` calls them before the constructor's arguments go away and stores nothing.

For the outcome I add `tellDelegate`, which checks the delegate for null once and picks `mailerDidFinish` or `mailerDidFail` from a flag. It deliberately does not call `cancel()`. The two connection paths already do that beforehand, whereas the queued report only clears `m_reportPending`, and I do not want it to start withdrawing work while it is itself running.

Lifetime is the point to be careful about, since the delegate may destroy the mailer from inside its call. `tellDelegate` receives both pointers as arguments and makes the delegate call its last action, so it never reads a member of a mailer that may be gone. In all three places the call is also the last statement, so nothing touches the mailer afterwards. The order of `cancel()` before the delegate call stays as it is.

One comment needs mending. The text at the top says that a complete mail goes through `send()` while an incomplete one queues a report instead, which suggests that the second kind never gets there. After this change both kinds reach `send()`, and it decides between them, so I reword that sentence to say so. The call to `std::function` types needs no new include, because the connection header already declares its callbacks with them, just as it supplies the `std::optional` used here.

Tests should pin down what must not move. An incomplete mail through either constructor should produce no delegate call during construction and exactly one `mailerDidFail` on a later turn, and none if `cancel()` comes first. The posted body should keep its field order for both kinds of attachment. For the outcome, status 200 with body "ok" should give `mailerDidFinish` and status 500 with the same body `mailerDidFail`, since the relay's rule demands a 2xx status. A null delegate should be harmless on each path, and a delegate that destroys the mailer inside its call deserves a case too.

@@ -1,7 +1,7 @@
 /*
  * Builds a form from a mail and its attachments, posts it straight from the constructor and tells
- * the delegate the outcome. A complete mail goes through send(), whose callbacks collect the
- * status and body until the whole answer can be judged; an incomplete one queues a failure report
+ * the delegate the outcome. send() posts a complete mail, and its callbacks collect the status and
+ * body until the whole answer can be judged; for an incomplete one it queues a failure report
  * instead. The connection's callbacks and the queued report hold a bare pointer to the mailer, so
  * cancel() drops both, and the destructor relies on it.
  */
@@ -17,40 +17,53 @@
 char const* const HXMailerFileTypeKey = "type";
 char const* const HXMailerFileDataKey = "data";
 
-static bool isComplete(std::string const& email, std::string const& subject, std::string const& message)
+// The delegate may destroy the mailer from inside either call, so this must be the last thing a
+// member function does.
+static void tellDelegate(HXMailerDelegate* delegate, HXMailer* mailer, bool accepted)
 {
-    return !email.empty() && !subject.empty() && !message.empty() && HXMailRelay::isSetUp();
+    if (!delegate)
+        return;
+    if (accepted)
+        delegate->mailerDidFinish(mailer);
+    else
+        delegate->mailerDidFail(mailer);
+}
+
+// The form of a mail: the fields every mail carries, then those `addAttachments` appends. Empty when
+// a part of the mail is missing or no relay is set up; `addAttachments` does not run then, so no file
+// is encoded for a mail that stays here.
+static Net::FormFields mailFields(std::string const& email, std::string const& subject, std::string const& message,
+    std::function<void(Net::FormFields&)> const& addAttachments)
+{
+    if (email.empty() || subject.empty() || message.empty() || !HXMailRelay::isSetUp())
+        return {};
+    Net::FormFields fields { { "password", HXMailRelay::password() }, { "email", email }, { "subject", subject }, { "message", message } };
+    addAttachments(fields);
+    return fields;
 }
 
 HXMailer::HXMailer(HXMailerDelegate* delegate, std::string const& email, std::string const& subject, std::string const& message,
     std::string const& filetype, std::string const& filename, Foundation::Data const& filedata)
     : m_delegate(delegate)
 {
-    if (!isComplete(email, subject, message)) {
-        reportMissingParts();
-        return;
-    }
-    Net::FormFields fields { { "password", HXMailRelay::password() }, { "email", email }, { "subject", subject }, { "message", message } };
-    // All three parts are needed; otherwise the mail goes out without the attachment and the
-    // delegate is not told of the omission.
-    if (!filetype.empty() && !filename.empty() && !filedata.empty()) {
-        fields.emplace_back("filetype", filetype);
-        fields.emplace_back("filename", filename);
-        fields.emplace_back("filedata", Foundation::Digest::base64Encode(filedata));
-    }
-    send(std::move(fields));
+    send(mailFields(email, subject, message, [&](Net::FormFields& fields) {
+        // All three parts are needed; otherwise the mail goes out without the attachment and the
+        // delegate is not told of the omission.
+        if (!filetype.empty() && !filename.empty() && !filedata.empty()) {
+            fields.emplace_back("filetype", filetype);
+            fields.emplace_back("filename", filename);
+            fields.emplace_back("filedata", Foundation::Digest::base64Encode(filedata));
+        }
+    }));
 }
 
 HXMailer::HXMailer(HXMailerDelegate* delegate, std::string const& email, std::string const& subject, std::string const& message,
     std::vector<Foundation::Dictionary> const& fileItems)
     : m_delegate(delegate)
 {
-    if (!isComplete(email, subject, message)) {
-        reportMissingParts();
-        return;
-    }
-    Net::FormFields fields { { "password", HXMailRelay::password() }, { "email", email }, { "subject", subject }, { "message", message } };
-    if (!fileItems.empty()) {
+    send(mailFields(email, subject, message, [&](Net::FormFields& fields) {
+        if (fileItems.empty())
+            return;
         Foundation::Array files;
         for (auto const& item : fileItems) {
             // The file's bytes go in as base64, since JSON text cannot carry arbitrary binary
@@ -62,8 +75,7 @@
             });
         }
         fields.emplace_back("files", Foundation::Json::write(Foundation::Value(std::move(files))));
-    }
-    send(std::move(fields));
+    }));
 }
 
 HXMailer::~HXMailer()
@@ -92,13 +104,17 @@
         // Cleared before the delegate call, which may destroy the mailer; cancel() then has no
         // report left to withdraw.
         m_reportPending = false;
-        if (m_delegate)
-            m_delegate->mailerDidFail(this);
+        tellDelegate(m_delegate, this, false);
     }, this);
 }
 
 void HXMailer::send(Net::FormFields fields)
 {
+    // A mail that can go out has at least the common fields; see mailFields().
+    if (fields.empty()) {
+        reportMissingParts();
+        return;
+    }
     m_connection = std::make_unique<Net::Connection>(HXMailRelay::request(Endpoint, fields, RequestTimeout));
     // Kept until the end, because the body alone does not decide whether the mail was accepted.
     m_connection->onResponse = [this](Net::Response const& response) { m_statusCode = response.statusCode; };
@@ -132,17 +148,11 @@
     bool accepted = HXMailRelay::isAccepted(m_statusCode, std::string(m_data.begin(), m_data.end()));
     cancel();
     // The delegate may destroy this mailer; nothing touches it afterwards.
-    if (!m_delegate)
-        return;
-    if (accepted)
-        m_delegate->mailerDidFinish(this);
-    else
-        m_delegate->mailerDidFail(this);
+    tellDelegate(m_delegate, this, accepted);
 }
 
 void HXMailer::connectionDidFailWithError()
 {
     cancel();
-    if (m_delegate)
-        m_delegate->mailerDidFail(this);
+    tellDelegate(m_delegate, this, false);
 }
